The popup tests move the daily reward from noon to noon. A reward that reopened 24 hours after the claim, or at midnight UTC, would therefore pass just as well as one that follows the local calendar day. Please cover the edges of the day: a reward stays taken up to the last second of its local day, the next one opens at local midnight, and a claim seconds before midnight does not delay it. Check the countdown text at more times of day too, and make a taken reward mean the same set of checks in each of these tests.

The daily reward is a calendar rule: one claim per local day, with the window telling the player to come back tomorrow. The cycle test moves the clock by `24 * 3600` seconds after each claim, and the doubled claim test uses the same step. Both therefore only compare a moment with the same time of day on the following date, which is a weak way to pin a rule whose whole meaning lies at midnight.

Two wrong rules would satisfy those steps. The first is "open again once 24 hours have passed since the claim", because exactly 24 hours always pass between claims. The second is "open again when the UTC date changes", because noon to noon changes the UTC date as surely as the local one. Either rule would disagree with the countdown, which `UniversalPopup::TimeLeftToday` measures to the last instant of the local day.

A concrete case shows the gap. The player claims 50 silver at noon on 30 December, and the clock is then set to 00:00:00 on 31 December. Only twelve hours have passed, so an elapsed-time rule would still refuse. At the two-hour offset used by the fixture, that instant is 22:00 UTC on 30 December, so a UTC rule would refuse as well. The present tests never stop at such a time. The new one expects the second entry of the cycle, 100, at that instant.

The other side of the boundary matters equally. A reward claimed at 00:00:00 on 31 December has to remain taken at 23:59:59 the same evening, almost a whole day later. I follow that with midnight on 1 January 2027, where the claim should pay 150. The sequence 50, 100, 150 comes straight from the `expected` table in the cycle test, so I introduce no new assumption about the reward list.

The late claim is a separate case because its interval is the shortest. A claim at 23:59:58 pays 50 and the reward is then taken. Advancing the clock by 2.5 seconds puts it half a second into the next day, where the next claim should pay 100. Any rule with a minimum wait between claims would fail here, while the noon steps could never reveal it.

To write these cases I need local times other than noon. `LocalNoon` fixes the hour at 12, and the countdown test spells out a full `FromParts` call to get around that. I add a small `LocalTime` function taking hour, minute and second, and let `LocalNoon` call it. `LocalNoon` keeps its signature and its result, so whatever already uses it gets the same value, and the countdown test becomes easier to read.

The idea of a taken reward is currently checked differently in two places. The cycle test looks at the claim button and the info text, while the clock-set-back test looks at the button and the `Taken` node. Neither checks all three, and neither presses the refused button to see that no silver is paid. If I copied one of these variants into every new case, the tests would drift further apart.

I therefore put the full set in one fixture method, `ExpectTaken`. It opens a new window and requires that the button cannot be clicked, that `Click` reports false, that `Player::PlayerSilver` does not change, that the info text is the known sentence and that the `Taken` node is active. It takes a short description and hands it to `SCOPED_TRACE`, so a failure names the moment that went wrong and not just a line inside the helper. The checks that the two tests make today are all among these, so nothing is loosened.

The paying side gets `ClaimToday`, which opens the window, clicks the button, closes the window and returns the silver paid. It measures the balance immediately around the click, before `CloseAll` advances a frame, so nothing else the game does in that frame can leak into the amount. When the button refuses the click it returns -1, because 0 could be mistaken for a claim that went through and paid nothing. The cycle test keeps its own claim code, since it also reads the day title and the reward notice while the window is open.

Opening a new window for each check is deliberate. A button that has just been clicked is disabled in its own window, so reading the old button would say nothing about the remembered claim. I keep that explanation in the cycle test, where the second opening happens. I also do not test a window left open across midnight, as that is a different question from what a newly opened window decides.

The clock-set-back test gains from following the clock home again. At present it stops after moving three days back and finding the reward taken. I move it three days forward, to the day of the claim, where the reward must still be taken, and then one more day, where it must pay 100. This shows that a wrong clock, once corrected, neither grants a second payment nor locks the player out. The doubled claim also gets a check that it uses up its day, which the present test does not look at.

The countdown test covers 23:59:58 and a moment half a second after midnight, giving 00:00:01 and 23:59:59. Those two values show that the count is truncated against an instant in the final part of the day's last second. At 14:54:55 the remaining time is therefore 09:05:04 plus a fraction, and the text should be "09:05:04". That time has a leading zero in every field, so a format that forgot to pad would fail on it.

I add exact midnight, noon, 23:00:00 and 23:59:59 as well, giving 23:59:59, 11:59:59, 00:59:59 and 00:00:00. The last of these matters because the text must reach zero without becoming negative or wrapping early. These cases form a small table in a test of their own, so the existing test keeps its narrower job of showing the passage over midnight, and each entry prints its expected text when it fails.

All of this stays within the test code and relies on the fake clock standing still while frames run, so a time set by a test is the time the window reads. The rule that I take from the program is that the claim day is compared as a local date. The window's "tomorrow" and the local countdown both point to that, and these tests would pin it down.

@@ -1,4 +1,5 @@
-// Popups through the whole scene: text, reward notice, and the daily reward cycle over days.
+// Popups through the whole scene: text, reward notice, and the daily reward cycle over days and at
+// the edges of a day.
 #include "ui/pop_up_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 // through PopUpManager or the top bar, read it, and clear it before opening another. Money is
 // checked as the change in Player::PlayerSilver, so the starting balance does not matter. Days
 // pass only when a test moves the shared clock, which the game holds too.
-engine::DateTime LocalNoon(int year, int month, int day) {
-    return engine::DateTime::FromParts(year, month, day, 12, 0, 0, 0, engine::DateTimeKind::Local);
-}
+engine::DateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    return engine::DateTime::FromParts(year, month, day, hour, minute, second, 0,
+                                       engine::DateTimeKind::Local);
+}
+
+engine::DateTime LocalNoon(int year, int month, int day) { return LocalTime(year, month, day, 12, 0, 0); }
 
 struct PopupTest : ::testing::Test {
     TempDir dir;
@@ -69,6 +73,31 @@
     engine::Node* OpenDaily() {
         EXPECT_TRUE(app->root().Find("MainCanvas/TopBar/Row/DailyReward")->Get<engine::Button>()->Click());
         return app->root().Find("Popups")->children().back().get();
+    }
+    // Opens the daily reward, presses its claim button and closes the window. Returns the silver
+    // paid, or -1 when the button did not take the click.
+    int ClaimToday() {
+        auto* w = OpenDaily();
+        const int before = Player::PlayerSilver;
+        const bool clicked = Btn(w, "DailyRewardPanel/Buttons/Claim")->Click();
+        // Read before CloseAll, whose frame lets the rest of the game run.
+        const int paid = Player::PlayerSilver - before;
+        CloseAll();
+        return clicked ? paid : -1;
+    }
+    // Opens the daily reward in a new window, checks everything that says it is taken, and closes
+    // the window. `when` names the moment in a failure.
+    void ExpectTaken(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* w = OpenDaily();
+        auto* claim = Btn(w, "DailyRewardPanel/Buttons/Claim");
+        const int before = Player::PlayerSilver;
+        EXPECT_FALSE(claim->CanClick());
+        EXPECT_FALSE(claim->Click());
+        EXPECT_EQ(Player::PlayerSilver, before) << "a refused claim pays nothing";
+        EXPECT_EQ(Text(w, "DailyRewardPanel/Info"), "Today's reward is taken. Come back tomorrow!");
+        EXPECT_TRUE(w->Find("DailyRewardPanel/Taken")->activeSelf());
+        CloseAll();
     }
     // Names of the window's contents that are shown.
     static std::string ShownPanels(engine::Node* window) {
@@ -133,12 +162,9 @@
             << "day " << day;
         CloseAll();
         // The same day again: taken.
-        auto* again = OpenDaily();
-        // This is a newly opened window, so the refusal comes from the remembered claim and not
+        // The check opens a new window, so the refusal comes from the remembered claim and not
         // from the state of the old button.
-        EXPECT_FALSE(Btn(again, "DailyRewardPanel/Buttons/Claim")->CanClick());
-        EXPECT_EQ(Text(again, "DailyRewardPanel/Info"), "Today's reward is taken. Come back tomorrow!");
-        CloseAll();
+        ExpectTaken("opened again on day " + std::to_string(day));
         clock->AdvanceSeconds(24 * 3600);  // across midnight, and on day 1 across the year's end
     }
 }
@@ -155,6 +181,8 @@
     EXPECT_EQ(ShownPanels(w), "RewardPanel");
     EXPECT_EQ(Text(w, "RewardPanel/Text"), "+100 silver");
     CloseAll();
+    // A doubled claim uses up its day like a plain one.
+    ExpectTaken("after a doubled claim");
     clock->AdvanceSeconds(24 * 3600);
     auto* w2 = OpenDaily();
     const int mid = Player::PlayerSilver;
@@ -165,22 +193,65 @@
 }
 
 TEST_F(PopupTest, ClockSetBackKeepsTheRewardTaken) {
-    auto* w = OpenDaily();
-    Btn(w, "DailyRewardPanel/Buttons/Claim")->Click();
-    CloseAll();
+    EXPECT_EQ(ClaimToday(), 50);
     // Three days back puts the date before that of the claim, so a check that only asked whether
     // the dates differ would pay again.
     clock->AdvanceSeconds(-3 * 24 * 3600);
-    auto* back = OpenDaily();
-    EXPECT_FALSE(Btn(back, "DailyRewardPanel/Buttons/Claim")->CanClick());
-    EXPECT_TRUE(back->Find("DailyRewardPanel/Taken")->activeSelf());
+    ExpectTaken("three days before the claim");
+    // With the clock put right, the day of the claim is still used up and the day after it pays.
+    clock->AdvanceSeconds(3 * 24 * 3600);
+    ExpectTaken("back on the day of the claim");
+    clock->AdvanceSeconds(24 * 3600);
+    EXPECT_EQ(ClaimToday(), 100);
+}
+
+TEST_F(PopupTest, TakenRewardLastsUntilLocalMidnight) {
+    EXPECT_EQ(ClaimToday(), 50);
+    clock->SetLocal(LocalTime(2026, 12, 30, 23, 59, 59));
+    ExpectTaken("the last second of 30 December");
+    // Twelve hours after the claim, and 22:00 of the same day in UTC: neither a wait of 24 hours
+    // nor a change of the UTC date would open the reward here.
+    clock->SetLocal(LocalTime(2026, 12, 31, 0, 0, 0));
+    EXPECT_EQ(ClaimToday(), 100);
+    // Claimed in the first second of the day, the reward stays taken for almost 24 hours.
+    clock->SetLocal(LocalTime(2026, 12, 31, 23, 59, 59));
+    ExpectTaken("the last second of 31 December");
+    clock->SetLocal(LocalTime(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(ClaimToday(), 150);
+}
+
+TEST_F(PopupTest, ClaimJustBeforeMidnightDoesNotDelayTheNextReward) {
+    clock->SetLocal(LocalTime(2026, 12, 30, 23, 59, 58));
+    EXPECT_EQ(ClaimToday(), 50);
+    ExpectTaken("right after the late claim");
+    // Half a second into the new day, and only 2.5 s after the claim.
+    clock->AdvanceSeconds(2.5);
+    EXPECT_EQ(ClaimToday(), 100);
+    ExpectTaken("right after the claim of the new day");
 }
 
 TEST_F(PopupTest, CountdownShowsTimeToMidnight) {
-    clock->SetLocal(engine::DateTime::FromParts(2026, 12, 31, 23, 59, 58, 0, engine::DateTimeKind::Local));
+    clock->SetLocal(LocalTime(2026, 12, 31, 23, 59, 58));
     // The count reads 1 and not 2 at 23:59:58. The 2.5 s added next lead half a second into the
     // new day, where it starts again from the top.
     EXPECT_EQ(UniversalPopup::TimeLeftToday(), "00:00:01");
     clock->AdvanceSeconds(2.5);
     EXPECT_EQ(UniversalPopup::TimeLeftToday(), "23:59:59");
 }
+
+TEST_F(PopupTest, CountdownKeepsItsFormThroughTheDay) {
+    struct Case {
+        int hour, minute, second;
+        const char* left;
+    };
+    // 14:54:55 leaves one digit in each field, so each needs its leading zero.
+    const Case cases[] = {{0, 0, 0, "23:59:59"},
+                          {12, 0, 0, "11:59:59"},
+                          {14, 54, 55, "09:05:04"},
+                          {23, 0, 0, "00:59:59"},
+                          {23, 59, 59, "00:00:00"}};
+    for (const Case& c : cases) {
+        clock->SetLocal(LocalTime(2026, 12, 31, c.hour, c.minute, c.second));
+        EXPECT_EQ(UniversalPopup::TimeLeftToday(), c.left);
+    }
+}
